A restyle effect builds and swaps in a full copy of the text even when every character already has the bold, underline, style or font asked for. The copy looks identical, yet it takes new character ids from a 16-bit range and adds definitions to the movie. When a text is shown under its own character id and its glyph records already carry the requested look, the effect should leave it alone: no copy, no swaps, and its own id handed back. Embossed text, restyles that set a colour, texts without glyphs and texts shown under another id should behave as today.

WriteRestyleEffect decides whether to make a copy through `made`, which today asks three things: that the mode is not Nothing, that there are frames or a glyph mode, and that CanRestyleText says yes. CanRestyleText only answers whether a copy is possible, because it returns whatever ReadRecords returns. The effect never asks whether the copy would look any different from the text it replaces.

That gap comes from how the styles are computed. Bold is `g.style | swf::kGlyphBold`, Underline adds its bit in the same way, Style replaces the low three bits, and Font keeps the style and takes `r.fontName` as the face. Each of these can give back exactly what the record already holds. The result is then a second font and a second set of characters that look like the first ones.

Take a Bold restyle of character 12, read under its own table key, with three records whose style is 0x01 and the counter at 40. Today 0x01 | 0x01 is 0x01 for each record, yet `made` is true, so `copy` becomes 41 and the glyphs start at 42. If the plan keeps the copy, `after` is 41 as well. With the new check, the records show no difference, `made` is false, and both `copy` and `after` fall back to `a.characterId`, which is 12.

The Style change shows both outcomes. A record with style 0x09 and styleBits 2 gives 0x0A, so a copy is still made. The same record with styleBits 1 gives 0x09 again, so the text now stays as it is. If even one record of a text differs, the whole text is copied as before, because the glyph ids have to stay in step with the records.

I put the question into a helper, WantsCopy, and leave CanRestyleText as it is. The header describes CanRestyleText as telling whether WriteRestyledText would make the copy, and WriteRestyledText still makes an identical copy when it is asked directly. Changing CanRestyleText would break that promise. WantsCopy calls ReadRecords itself, so the effect's check still reads the table once, and a missing counter, exhausted ids or a short table are refused exactly as before.

The comparison must use the same rule as the writing, otherwise the two could drift apart. I therefore move the style switch out of WriteRestyledText into RestyledStyle, which takes the record's style and returns the copy's. Decoding a record moves into RecordAt, which takes an index from 0, so the loop passes `k - 1` and its comment about firstRecord stays true. The bytes read and the styles written by WriteRestyledText do not change.

The most important edge case is a text that an earlier restyle has already changed. The table holds the look the text was first drawn in, and the shown character may be a bold copy of it. A Style change back to plain would then match the records although the slide shows bold, and skipping it would leave the text bold. For that reason WantsCopy trusts the records only when the shown character id equals `tableKey`, and otherwise answers that a copy is wanted. A paragraph read from its text's table also has another id, so it keeps today's behaviour.

Colour needs similar care. BoldItalicUnderline sets `r.color`, and the record only knows the colour the text was first drawn in. An earlier colour effect has probably changed the shown colour without touching the table, so a match there proves little. I leave that change out of the comparison altogether, and it always gets its copy when one is possible.

An embossed character is another case the record cannot settle. The copy takes `r.backgroundColor`, which the glyph writer uses for emboss, while GlyphRecord has no background field to compare it with. Any record with kGlyphEmboss therefore counts as a change. A text with no records has nothing to compare, so it also goes the way it goes today.

For Font I compare `r.fontName` with `g.fontName` byte for byte. The record stores at most 79 bytes of the name, so a longer requested name never equals it and leads to a copy. The same holds for a name that differs only in case. Both errors cost an unneeded copy, as happens now, and neither can suppress a visible change. Running both names through GlyphFontName would catch more cases, but it could treat two different long names as the same face.

Callers will notice three things when the look is already there: the counter does not advance, `finalCharacterId` receives the text's own id, and the movie has no extra definitions or swaps. The frame count is computed before this decision, so the effect's timing does not depend on it. The callbacks probably already handle this state, because a text whose table is missing also arrives there with `made` false; I would confirm that they all return early in that case. The comments that name CanRestyleText as the effect's check have to name WantsCopy now.

A test should run a Bold restyle over records with style 0x01 and pin down that the counter keeps its value and that the text's own id comes back, both for a whole text and by character. A second test should change one of those records to style 0 and expect the full copy. Further cases should cover the Style pair above, a Font request with the recorded name and with another one, an embossed record, and a `glyphTableKey` that differs from `characterId`. The last two must still produce a copy. A direct call to WriteRestyledText on text that is already bold should still write it.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a text from its stored glyph table with one aspect changed, and runs the effect that
- * shows the copy in place of the text. WriteRestyleEffect fills one RestyleRequest, asks
- * CanRestyleText first so that the ids can be settled before anything is written, and passes
- * callbacks to WriteEffectFrames. Those callbacks define the copy through WriteRestyledText, then
+ * shows the copy in place of the text. WriteRestyleEffect fills one RestyleRequest, asks WantsCopy
+ * first so that the ids can be settled before anything is written (a text that already has the
+ * look asked for gets no copy),
+ * and passes callbacks to WriteEffectFrames. Those define the copy through WriteRestyledText, then
  * swap characters depth by depth. Both halves work out ids from the counter behind
  * nextCharacterId, so nothing else may take an id between the check and the write.
  */
@@ -21,6 +22,32 @@
 namespace effects {
 
 namespace {
+
+// Record n of the text, counted from 0, in a table that ReadRecords accepted.
+swf::GlyphRecord RecordAt(const RestyleRequest& r, const std::string& table, uint32_t n) {
+  return swf::DecodeGlyphRecord(reinterpret_cast<const uint8_t*>(table.data()) +
+                                (size_t{r.firstRecord} + n) * swf::kGlyphRecordSize);
+}
+
+// The style bits a character gets in the copy, from the bits in its record.
+int32_t RestyledStyle(const RestyleRequest& r, int32_t style) {
+  switch (r.change) {
+    case RestyleChange::Bold:
+      // The bits are added, so a glyph that is already bold, or has other styles, keeps them.
+      return style | swf::kGlyphBold;
+    case RestyleChange::BoldItalicUnderline:
+      return style | swf::kGlyphBold | swf::kGlyphItalic | swf::kGlyphUnderline;
+    case RestyleChange::Underline:
+      return style | swf::kGlyphUnderline;
+    case RestyleChange::Style:
+      // Bits 3 to 6 of the record survive and the low three are replaced: style 0x09 with
+      // styleBits 2 gives 0x0A, so bold goes and italic comes.
+      return (style & 0x78) | r.styleBits;
+    case RestyleChange::Font:
+      break;
+  }
+  return style;
+}
 
 // The table's first n records, or false (logged) when no copy can be made.
 bool ReadRecords(const RestyleRequest& r, std::string& table) {
@@ -43,6 +70,24 @@
     return false;
   }
   return true;
+}
+
+// Whether the effect has a copy to show: one can be made, and it may look different from `shown`,
+// the character it would replace.
+bool WantsCopy(const RestyleRequest& r, uint16_t shown) {
+  std::string table;
+  if (!ReadRecords(r, table)) return false;
+  // The records tell the look of the text as first drawn. A character under another id may be an
+  // earlier restyle's copy, and a colour may have changed since, so neither is judged by them.
+  if (shown != r.tableKey || r.records == 0 || r.change == RestyleChange::BoldItalicUnderline)
+    return true;
+  for (uint32_t n = 0; n < r.records; ++n) {
+    const swf::GlyphRecord g = RecordAt(r, table, n);
+    // An embossed character also depends on the background, which the record does not hold.
+    if ((g.style & swf::kGlyphEmboss) != 0 || RestyledStyle(r, g.style) != g.style) return true;
+    if (r.change == RestyleChange::Font && r.fontName != g.fontName) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,35 +111,14 @@
   // k counts from 1 for the file and glyph numbers, so the record and box indexes take one off:
   // with firstRecord 4, k = 1 reads record 4.
   for (uint32_t k = 1; k <= r.records; ++k) {
-    const swf::GlyphRecord g =
-        swf::DecodeGlyphRecord(reinterpret_cast<const uint8_t*>(table.data()) +
-                               (size_t{r.firstRecord} + k - 1) * swf::kGlyphRecordSize);
+    const swf::GlyphRecord g = RecordAt(r, table, k - 1);
     text::CharGlyph c;
     c.code = g.code;
     c.size = static_cast<uint32_t>(g.fontSize);
     c.face = r.change == RestyleChange::Font ? r.fontName : g.fontName;
     c.color = r.change == RestyleChange::BoldItalicUnderline ? r.color : g.color;
     c.backColor = r.backgroundColor;
-    switch (r.change) {
-      case RestyleChange::Bold:
-        // The bits are added, so a glyph that is already bold, or has other styles, keeps them.
-        c.style = g.style | swf::kGlyphBold;
-        break;
-      case RestyleChange::BoldItalicUnderline:
-        c.style = g.style | swf::kGlyphBold | swf::kGlyphItalic | swf::kGlyphUnderline;
-        break;
-      case RestyleChange::Underline:
-        c.style = g.style | swf::kGlyphUnderline;
-        break;
-      case RestyleChange::Style:
-        // Bits 3 to 6 of the record survive and the low three are replaced: style 0x09 with
-        // styleBits 2 gives 0x0A, so bold goes and italic comes.
-        c.style = (g.style & 0x78) | r.styleBits;
-        break;
-      case RestyleChange::Font:
-        c.style = g.style;
-        break;
-    }
+    c.style = RestyledStyle(r, g.style);
     // Boxes have their own offset, apart from firstRecord. A glyph past the view gets an empty box
     // but is still written, which keeps the ids in step with the records.
     const size_t index = size_t{r.firstGlyph} + k - 1;
@@ -150,12 +174,13 @@
   request.backgroundColor = a.backgroundColor;
   // A whole text without frames makes no copy (a copy nothing shows would still take ids, and an
   // id handed back for it would name nothing the movie defines); by character or word the copy
-  // goes into frame 0 and the end fragment places it, frames or not.
+  // goes into frame 0 and the end fragment places it, frames or not. A text that already has the
+  // look asked for makes none either: it stays in place under its own id.
   const bool made = mode != BuildMode::Nothing && (frames > 0 || mode != BuildMode::WholeObject) &&
-                    CanRestyleText(request);
+                    WantsCopy(request, a.characterId);
   // The counter's present value goes to the font, so the text gets the next one: from 40 the font
   // is 40, the text 41 and glyph 0 is 42. It has to be read here, as writing the copy advances the
-  // counter. When made is true, CanRestyleText has already ruled out a null counter.
+  // counter. When made is true, WantsCopy has already ruled out a null counter.
   const uint16_t copy = made ? static_cast<uint16_t>(*a.nextCharacterId + 1) : a.characterId;
   const uint16_t after = made && (plan.keepCopy || zeroRule) ? copy : a.characterId;
   // Set ahead of the early return, so the caller gets a valid id even when no frames are written.
